The journal says nothing when the kernel reports a disk error while syncing. It goes on recording as if all were well, although entries may be lost. After a fault, the entries written since the last sync are not synced at all, and a disk that fills up can leave half an entry at the end of the file. A new journal's folder entry is not synced either, so a power failure can take the whole file.

A sync error should end the journal through failed(), also during close(). After a fault the file should be trimmed to whole entries and synced.

The journal exists so that somebody can reconstruct a race afterwards, so it has to be honest about what reached the disk. The writer thread calls `::fdatasync(m_fd)` in three places: after a batch when a second has passed, in the idle branch, and once at the end. None of them looks at the return value.

That matters because a successful `write` only means that the kernel has taken the bytes into its cache. With delayed allocation or a failing device, the error often appears later, and `fdatasync` is the call that reports it. Suppose a sync returns -1 with `errno` set to `EIO`. Today the writer sets `lastSync` to the current time, sets `unsynced` to false and goes on. With the new code `sync()` returns `EIO`, the writer calls `fail(reasonFor(EIO))`, and the loop ends. The user then learns of the fault instead of trusting a file with a hole in it.

I do not want to retry a failed sync. On Linux the pages that could not be written may be marked clean after the error, so a second `fdatasync` can succeed although the data is gone. The first error therefore has to count. This is why `sync()` clears its unsynced flag in both cases and hands the error to the caller.

Two kinds of error are not faults of the disk. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` and `ENOSYS` mean that the file system cannot sync this file. Such a journal works today, without the extra safety, and it should not stop working because I now look at the result. `sync()` therefore reports both as 0.

The final sync has its own gap. It runs only `if (ok)`, so when a write fails and the loop breaks with `ok` false, the entries written since the last sync are left to the kernel's own schedule. These are the last entries before the fault, which are the ones a reader wants most. The end of the loop should sync whenever something is still unsynced, whether or not there was a fault. If the sync itself was the fault, nothing is pending and no second call follows.

A further problem is in `writeOut`. When the disk fills up, the kernel may accept part of the buffer and refuse the rest on the next call. Take a file of 1000 bytes and a batch of two entries, "5 09:30:12.005 in A" and "6 09:30:12.006 in B". With its line break each entry is 20 bytes long. If `write` takes 30 bytes and then fails with `ENOSPC`, the file today has 1030 bytes and ends in "6 09:30:12", without a channel or data.

With the new code, the last line break among those 30 bytes is at index 19, so 20 bytes are whole entries and 10 are torn. `ftruncate` then cuts the file to 1020 bytes, and it ends after the first entry. The branch for the size limit already follows this rule with `lastIndexOf('\n', room - 1) + 1`, so I put the expression into one small function, `wholeEntries`, and use it in both places. Its guard against a length of 0 has to stay, because `lastIndexOf` with -1 would search from the end of the text.

The order inside the failure branch needs care. `ftruncate` can overwrite `errno`, so the reason has to be computed before the call. The trimming also has to come before `fail`, so that a receiver of `failed()` finds the file already tidy. If `ftruncate` fails as well, the torn entry stays and `m_fileSize` is left alone. The original fault is still the one reported.

The last gap is the file's name. Syncing a file does not formally guarantee that its entry in the folder is on the disk; for that the folder itself has to be synced. I do this once, together with the first file sync, rather than at the start of the thread, because a slow folder sync there would delay the first entries. Failures of this step are ignored: some file systems refuse to sync a folder, and the entries themselves are not in doubt.

The same holds for folders that the journal makes on a first run. `makeFolder` can sync the parent right after a successful `mkdir`, so only folders that were really created cost anything. For a path directly below the root the slash is at index 0, so the parent name must be at least one character long. This probably runs on the GUI thread, but only on a run that creates folders, which I find acceptable.

For the structure, I could check the result in each of the three places. That would repeat the retry, the exceptions for unsupported file systems and the bookkeeping of `lastSync` and `unsynced` three times. A small class local to this source file, `SyncSchedule`, can hold the time of the last sync, the unsynced flag and the folder still to be synced. The loop then asks whether a sync is due. A lambda in `writerLoop` joins it to `fail`, and the class declaration of `Journal` stays as it is.

The timing should not change. `isDue()` compares the current time with the last sync plus `SyncEveryMsecs`, using the same inclusive comparison as today, and the idle wait uses the same moment as its deadline. Both syncs inside the loop still run with the mutex released, so the GUI thread can append entries while the disk is slow. In the idle branch the lock is taken again before the check of `ok`, because the code after the loop clears `m_pendingText` and then unlocks.

Callers notice one thing: `failed()` can now follow from a sync error, and the final sync can cause it while `close()` waits for the thread. The signal is already documented as coming from the writer thread, so a receiver in the GUI thread probably gets it queued, as with a write error. It is still emitted at most once, because `fail` exchanges `m_recording`. If the journal has already failed, an error from the final sync is therefore silent.

A test should pin down that a file stopped at its size limit still holds only whole entries, since that calculation moves into `wholeEntries`. A small file system that fills up would show the trimming: every line must be complete and the file must end in a line break. Sync errors need a device that fails on purpose, so they probably have to be checked by hand or in a special setup. Ordinary runs should produce the same file contents as today.

@@ -63,13 +63,26 @@
     out.append(digits, width);
 }
 
+// Syncs a folder, so that the names made in it outlast a power failure. Not every file system can do that,
+// and the entries themselves are not in doubt then: a failure here is no fault of the journal.
+void syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the folder and its missing parents with mode 0700; 0 or the errno of the failure.
 int makeFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncFolder(part.left(std::max(qsizetype(1), part.lastIndexOf('/')))); // the parent, at least "/"
+        else if (errno != EEXIST)
             return errno;
         if (slash < 0)
             break;
@@ -89,6 +102,53 @@
         .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How many of the first `length` bytes of `text` are whole entries: those up to the last line break among
+// them, the break included.
+qsizetype wholeEntries(const QByteArray& text, qsizetype length)
+{
+    return length > 0 ? text.lastIndexOf('\n', length - 1) + 1 : 0;
+}
+
+// When the writer syncs the file, and what comes of it: at most one sync every SyncEveryMsecs while entries
+// come, counted from the end of the last one. The first sync takes the folder along, because the name of
+// the new file is an entry there.
+class SyncSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SyncSchedule(int fd, const QByteArray& folder) : m_fd(fd), m_folder(folder) {}
+
+    void noteWrite() { m_unsynced = true; }
+    bool isPending() const { return m_unsynced; }
+    bool isDue() const { return m_unsynced && Clock::now() >= dueAt(); }
+    Clock::time_point dueAt() const { return m_last + std::chrono::milliseconds(Journal::SyncEveryMsecs); }
+
+    // Syncs what was written; 0 or the errno of the failure. Nothing is pending afterwards in either case:
+    // the kernel may drop what it could not write, and another fdatasync would then succeed without it.
+    int sync()
+    {
+        int error = 0;
+        do {
+            error = ::fdatasync(m_fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (!m_folder.isEmpty()) {
+            syncFolder(m_folder);
+            m_folder.clear();
+        }
+        m_last = Clock::now();
+        m_unsynced = false;
+        // A file system that cannot sync still takes the entries.
+        return error == EINVAL || error == ENOSYS ? 0 : error;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_folder; // until the first sync, then empty
+    Clock::time_point m_last = Clock::now();
+    bool m_unsynced = false;
+};
 
 } // namespace
 
@@ -226,10 +286,15 @@
 
 void Journal::writerLoop(const QString& folder)
 {
-    using Clock = std::chrono::steady_clock;
     deleteOldJournals(folder);
-    auto lastSync = Clock::now();
-    bool unsynced = false;
+    SyncSchedule syncs(m_fd, QFile::encodeName(QDir(folder).absolutePath()));
+    // Syncs now; false (and the journal failed) on an error.
+    const auto syncNow = [this, &syncs] {
+        const int error = syncs.sync();
+        if (error != 0)
+            fail(reasonFor(error));
+        return error == 0;
+    };
     bool ok = true;
     QByteArray text;
     std::unique_lock lock(m_mutex);
@@ -244,12 +309,9 @@
                 text = QByteArray();
             else
                 text.resize(0); // keeps its capacity for the next batch
-            unsynced = true;
-            if (ok && Clock::now() - lastSync >= std::chrono::milliseconds(SyncEveryMsecs)) {
-                ::fdatasync(m_fd);
-                lastSync = Clock::now();
-                unsynced = false;
-            }
+            syncs.noteWrite(); // after a fault too: part of the text may have been written
+            if (ok && syncs.isDue())
+                ok = syncNow();
             lock.lock();
             if (!ok)
                 break;
@@ -261,42 +323,46 @@
         }
         if (m_stopping)
             break;
-        if (unsynced && Clock::now() - lastSync >= std::chrono::milliseconds(SyncEveryMsecs)) {
+        if (syncs.isDue()) {
             lock.unlock();
-            ::fdatasync(m_fd);
-            lastSync = Clock::now();
-            unsynced = false;
+            ok = syncNow();
             lock.lock();
+            if (!ok)
+                break;
             continue;
         }
         // Idle: the next entry wakes the writer at once; until then nothing is armed but the pending sync.
         m_writerWaiting = true;
-        if (unsynced)
-            m_wake.wait_until(lock, lastSync + std::chrono::milliseconds(SyncEveryMsecs), due);
+        if (syncs.isPending())
+            m_wake.wait_until(lock, syncs.dueAt(), due);
         else
             m_wake.wait(lock, due);
         m_writerWaiting = false;
     }
     m_pendingText = QByteArray();
     lock.unlock();
-    if (ok)
-        ::fdatasync(m_fd);
+    // After a fault too: the last entries before it are the ones most wanted later.
+    if (syncs.isPending())
+        syncNow();
 }
 
 bool Journal::writeOut(const QByteArray& text)
 {
     qsizetype length = text.size();
     const bool overLimit = m_fileSize + length > m_fileLimit;
-    if (overLimit) { // whole entries only, up to the limit
-        const qsizetype room = m_fileLimit - m_fileSize;
-        length = room > 0 ? text.lastIndexOf('\n', room - 1) + 1 : 0;
-    }
+    if (overLimit) // whole entries only, up to the limit
+        length = wholeEntries(text, m_fileLimit - m_fileSize);
     for (qsizetype done = 0; done < length;) {
         const ssize_t n = ::write(m_fd, text.constData() + done, size_t(length - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(reasonFor(n < 0 ? errno : ENOSPC));
+            const QString reason = reasonFor(n < 0 ? errno : ENOSPC); // before ftruncate changes errno
+            // A full disk may have taken the beginning of an entry: the file ends with a whole one.
+            const qsizetype torn = done - wholeEntries(text, done);
+            if (torn > 0 && ::ftruncate(m_fd, m_fileSize - torn) == 0)
+                m_fileSize -= torn;
+            fail(reason);
             return false;
         }
         done += n;
